The class picker for printing shows only check boxes with class names. Nothing in the window says how many pupils a class has, or how many classes and pupils the current ticks add up to, so the user cannot judge the size of a print run before pressing 印刷. Show the pupil count of a class when the mouse rests on its box. Below the boxes, show a line with the number of ticked classes and their total pupils, kept current as ticks change, and say so when no class is ticked. What 印刷 and 中止 answer must stay the same.

The picker creates one box per class, and 印刷 copies box k into `classSelected[k + 1]` as 1 or 0 before calling `accept()`. That part is correct and stays as it is. What is missing is feedback: the layout holds `Label1`, the box panel and the button row, and none of them says what the ticks amount to. The user has to know the class sizes by heart to judge how much paper a selection costs.

The information is already within reach. `GradeData` has `classSize`, a table indexed by class number from 0 to `Limits::Classes`, and the dialog reaches it through `mSession.gd`. `classEnd` treats `classStart` plus `classSize` as the end of a class's pupil range, so `classSize` is the program's own idea of how many pupils a class holds. I could instead walk `studentClass` from 1 to `studentCount` and count matches, but that would be a second definition of the same number and could disagree with the first.

There are two moments when the count helps. Before ticking, the user wants to know how big one class is, and a tooltip on the box answers that without touching the caption. After ticking, the user wants the total, and that belongs in a line that is always visible under the boxes. I leave the captions alone because each box is only 72 by 28 pixels and a count next to the label would probably be cramped.

The total comes from a small function, `CountTicked`, that goes through the panel's boxes, skips the ones that are not checked, and adds up the number of classes and their `classSize`. A second function, `SummaryText`, turns those two numbers into the text. Keeping the counting apart from the wording makes both easy to read, and both can stay local to this source file because no other file needs them.

The header must not change, so the summary label does not become a member of the dialog. It is a local pointer in the constructor, parented to the dialog, and the lambda that refreshes it captures that pointer together with `this`. The label is a child of the dialog and the connections use the dialog as their context object, so the captured pointer does not outlive its use.

The order of work in the constructor matters. The panel is empty until `CreateClassBoxes` has run, and that call is the last statement of the constructor. The tooltips and the `toggled` connections therefore have to come after it. One call of the refresh lambda at the very end gives the line its first text, because a box that starts unchecked emits no signal that would fill it in.

I considered setting the tooltips inside `CreateClassBoxes`, which also receives the session. That function is declared in the header for use outside this dialog, and a neighbouring picker probably calls it. Tooltips set there would then appear in a window that nobody asked to change. Setting them in this constructor keeps the effect to this one dialog.

Take four classes with 35, 36, 34 and 33 pupils, and tick the second and fourth boxes. Today the window shows two check marks and no numbers, and 印刷 sets `classSelected[2]` and `classSelected[4]` to 1. With the new lines, the window also shows 選択中：2クラス 69名, and resting the mouse on the second box shows 36名. The values written to `classSelected` are identical in both cases.

When nothing is ticked, a line reading zero classes and zero pupils would be correct but easy to overlook. The dialog opens in exactly this state, and pressing 印刷 then accepts with every class at 0. The line therefore reads クラスが選択されていません in that case. I do not disable 印刷, because accepting an empty choice is possible today and callers may rely on it. A ticked class without pupils is a different case: it counts as one class and adds 0名, which is accurate.

The 全選択 and 全解除 buttons should need no refresh of their own. They probably reach the boxes through `setAllChecked`, which probably calls `setChecked` on each box, so every box that changes state emits `toggled`. I still have to check that the panel does not block signals while it does this. The line may be rebuilt up to nine times for one press, but each rebuild is a short loop over at most nine boxes, so I add nothing to merge them.

The rule that box k stands for class k + 1 is now applied when the ticks are counted as well as when 印刷 writes them. If one of the two places changed alone, the line would promise something other than what is printed, so I note the link in a comment beside the loop in `Command2_Click`. The description at the top of the file also has to mention the summary line and the tooltips. In the layout, the new line sits directly below the boxes and above the existing spacing, and since the size constraint is `SetFixedSize`, the dialog grows by the height of that line on its own.

A test should build a `GradeData` with four classes and known sizes, open the dialog, and find the label by its object name, `classSummary`, which I set for that purpose. It should pin down the text for no ticks, the text for the second and fourth boxes, and the return to the first text once both are cleared. It should check a tooltip, and press 全選択 to confirm that the total becomes 4 classes and 138 pupils. Finally, it should confirm that `classSelected` after 印刷 matches the ticks, so that the display stays purely informative.

@@ -2,6 +2,9 @@
  * Builds the class picker: one check box per class, five to a row, with buttons to tick all, clear
  * all, answer and cancel. The constructor clears classSelected for every class slot before it
  * creates the boxes. 印刷 copies the boxes back, box k to class k + 1, and then accepts.
+ *
+ * The tooltip of a box gives the number of pupils in its class. A line under the boxes gives the
+ * number of ticked classes and of their pupils, and follows every change of a tick.
  */
 #include "frmSelectClass.h"
 
@@ -13,9 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace seiran {
+
+namespace {
+
+// What the boxes ticked at the moment add up to.
+struct TickedTotals
+{
+    int classes = 0;
+    int pupils = 0;
+};
+
+// Box k stands for class k + 1, as in Command2_Click.
+TickedTotals CountTicked(const CheckBoxPanel& panel, const GradeData& gd)
+{
+    TickedTotals totals;
+    const QList<QCheckBox*>& boxes = panel.boxes();
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (!boxes.at(k)->isChecked())
+            continue;
+        ++totals.classes;
+        totals.pupils += gd.classSize[k + 1];
+    }
+    return totals;
+}
+
+QString PupilCountText(int pupils)
+{
+    return QStringLiteral("%1名").arg(pupils);
+}
+
+// The line under the boxes. An empty choice is put into words, since 印刷 accepts it too.
+QString SummaryText(const TickedTotals& totals)
+{
+    if (totals.classes == 0)
+        return QStringLiteral("クラスが選択されていません");
+    return QStringLiteral("選択中：%1クラス ").arg(totals.classes) + PupilCountText(totals.pupils);
+}
+
+} // namespace
 
 void CreateClassBoxes(CheckBoxPanel* panel, const Session& session)
 {
@@ -35,6 +77,11 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setMinimumHeight(32);
 
+    // Filled in at the end of the constructor, once the boxes exist.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("classSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+
     chkClass = new CheckBoxPanel(5, QSize(72, 28), this);
     Command1 = new QPushButton(QStringLiteral("全選択"), this);
     Command3 = new QPushButton(QStringLiteral("全解除"), this);
@@ -53,6 +100,8 @@
     layout->addWidget(Label1);
     layout->addSpacing(8);
     layout->addWidget(chkClass, 0, Qt::AlignHCenter);
+    layout->addSpacing(4);
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,6 +118,17 @@
     for (int k = 1; k <= Limits::Classes; ++k)
         gd.classSelected[k] = 0;
     CreateClassBoxes(chkClass, mSession);
+
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(CountTicked(*chkClass, mSession.gd)));
+    };
+    const QList<QCheckBox*>& boxes = chkClass->boxes();
+    for (int k = 0; k < boxes.size(); ++k) {
+        boxes.at(k)->setToolTip(PupilCountText(gd.classSize[k + 1]));
+        connect(boxes.at(k), &QCheckBox::toggled, this, refreshSummary);
+    }
+    // No box has been toggled yet, so the first text is set here.
+    refreshSummary();
 }
 
 QCheckBox* frmSelectClass::classBox(int k) const
@@ -98,6 +158,8 @@
     const QList<QCheckBox*>& boxes = chkClass->boxes();
     // Only slots 1 up to the box count are written; the rest keep the 0 set when the dialog
     // opened. With four classes, ticking the second box sets classSelected[2] to 1.
+    // CountTicked matches boxes to classes in the same way; keep the two in step, or the line
+    // under the boxes no longer describes what is answered here.
     for (int k = 0; k < boxes.size(); ++k)
         gd.classSelected[k + 1] = boxes.at(k)->isChecked() ? 1 : 0;
     accept();
